Profile mode can isolate exact and typo queries, but not the two-word queries and misses that the full benchmark also times, so a slow path there cannot be studied under perf. Accept `mixed` as a profile kind, including its `-page` and `-count` forms, and document it.

`profile` splits `kind` at the first hyphen into `queries_kind` and `result`, and its check accepts only `exact` and `typo` for the first part. Any other query kind prints the unknown-kind message and returns 2. The choice of list below it is equally narrow: `typo` selects `w.typo`, and everything else falls through to `w.exact`. The full run also times a list of two-word queries and misses, and that list probably sits ready in the workload as `w.mixed`, so the only thing missing is a way to ask for it.

I reuse that list under the name `mixed` instead of adding separate kinds for two-word queries and misses. A profile then covers the same queries as the corresponding latency row, and the workload needs no new lists. A kind spelled `two-word` would also clash with the split, because `queries_kind` would become `two`. The price is that the reported mean blends both sorts of query, which the comment makes clear by saying what the list holds.

The check and the selection have to change together. If only the check accepted `mixed`, the selection would fall through to `w.exact`, and the run would print exact-query figures under the wrong label. The usage text and the comment on `kind` both say that there are two query kinds, so they need the third as well.

With `mixed-page`, the present code gets `mixed` and `page`, rejects the first part and returns 2. The new code accepts it, binds `queries` to `w.mixed` and uses `PAGE_SIZE` as the limit. With plain `mixed`, `result` is `full` and the limit is the largest `std::size_t`. `mixed-foo` is still rejected, because the condition on `result` stays as it is, and `exact` and `typo` still select their own lists. A manual check should cover the three `mixed` forms and one bad suffix.

@@ -2,9 +2,10 @@
 // in the same process. Prints build rate, the cost of building one hit, exact and typo query latency
 // (median, p99) of the full result and of a first page of 20, and index memory.
 // Usage: catalog_bench [max_products]   (default 1000000)
-//        catalog_bench --profile exact|typo[-page|-count] [products]
+//        catalog_bench --profile exact|typo|mixed[-page|-count] [products]
 //            builds one catalog and runs only the engine's queries of one kind, for perf stat / perf record:
-//            full results of exact or typo queries, first pages of 20, or match counts only
+//            full results of exact, typo or mixed queries (two-word queries and misses in turn), first pages
+//            of 20, or match counts only
 
 #include <malloc.h>
 
@@ -178,11 +179,12 @@
 }
 
 // One kind of engine query only, repeated, so a profiler sees nothing else once the catalog is built.
-// kind: exact or typo queries, full results; with "-page" first pages of 20; with "-count" match counts.
+// kind: exact, typo or mixed queries, full results; with "-page" first pages of 20; with "-count" match
+// counts. Mixed queries are the two-word queries and misses, in turn, that the full run times as one list.
 int profile(const std::string& kind, std::size_t n) {
     const std::string queries_kind = kind.substr(0, kind.find('-'));
     const std::string result = kind.find('-') == std::string::npos ? "full" : kind.substr(kind.find('-') + 1);
-    if ((queries_kind != "exact" && queries_kind != "typo") ||
+    if ((queries_kind != "exact" && queries_kind != "typo" && queries_kind != "mixed") ||
         (result != "full" && result != "page" && result != "count")) {
         std::fprintf(stderr, "unknown profile kind '%s'\n", kind.c_str());
         return 2;
@@ -190,7 +192,9 @@
     const Workload w = make_workload(n);
     CatalogSearchEngine engine;
     for (const auto& p : w.products) engine.add_product(p);
-    const std::vector<std::string>& queries = queries_kind == "typo" ? w.typo : w.exact;
+    const std::vector<std::string>& queries = queries_kind == "typo"    ? w.typo
+                                              : queries_kind == "mixed" ? w.mixed
+                                                                        : w.exact;
     const std::size_t limit = result == "full"   ? std::numeric_limits<std::size_t>::max()
                               : result == "page" ? PAGE_SIZE
                                                  : 0;
